The stand-in shell can play a shell restart only as a fresh process: a test has to end the running one and launch another with `restarted`. The desktop size set through `kResizeDesktop` is lost on the way. A test should be able to ask a running stand-in, through its "Progman" window, to drop its desktop windows and the test program's icon, stay away for a chosen time, then come back in the same mode and broadcast "TaskbarCreated". Windows created after a resize should have the resized size, including the "WorkerW" windows that 0x052C creates.

The stand-in can play a restarted shell today, but only at startup. `wWinMain` builds the desktop windows once, and if `restarted` is set it broadcasts "TaskbarCreated" right after that. From then on the process only runs its message loop. The one thing it offers to take its windows away is WM_CLOSE on "Progman", which according to the header comment ends the process.

So a test that wants to see how the program survives a restart has to coordinate two processes. It closes the first, waits for as long as the shell should be absent, and launches the second with the right mode and the extra word. The length of the gap then depends partly on how long a process takes to start under Wine, which is a poor thing to build a test on. Everything the first process knew is gone as well.

The most noticeable loss is the size. `kResizeDesktop` moves the existing windows to a new width and height, but `screenRect` asks `GetSystemMetrics` each time, and resizing a few windows does not change what the metrics say. Any window created later through `screenRect` therefore gets the old screen size. Even without a restart this is a small inconsistency, because "WorkerW" windows created after a resize are probably placed by the same function.

I want the running process to do the whole cycle itself, started by a message to "Progman". `kResizeDesktop` is already a WM_APP message with its arguments in wParam and lParam, so a second one, `kRestartShell`, at WM_APP + 2 fits the existing convention. Its wParam carries the number of milliseconds the shell stays away. A command line option with a fixed schedule would be the alternative, but then the test could not choose the moment, and the moment is what matters when the program is in the middle of drawing.

The gap must not be a `Sleep` inside the window procedure. That would block the thread in the handler, and a sender using `SendMessageW` would wait with it. A thread timer made with `SetTimer` and a null window suits this better, because the message loop already calls `GetMessageW` with a null window and passes everything to `DispatchMessageW`, which calls the timer procedure. No window is needed for it, and that is essential here since no window exists during the gap.

Building the windows has to happen twice, so it moves out of `wWinMain` into `createDesktop`, with the same styles, titles and order. Class registration stays in `wWinMain`, because the classes outlive the windows and registering the same name a second time in one process fails. The broadcast gets a small function of its own, `announceTaskbar`, so that the `restarted` start and the in-process restart send exactly the same message.

Taking the windows down needs some care over order. "Progman" receives 0x052C, and while a window is being destroyed the thread may still handle a message sent from another process. If the "WorkerW" windows went first, such a message could create a new pair halfway through. I destroy "Progman" first and only then read `iconHost` and `wallpaper`, so that anything created in between is caught too. In the 24h2 mode the "WorkerW" is a child of "Progman" and is already gone by then, so each handle is checked with `IsWindow` before it is destroyed.

After that the four handles go back to null. This is more than tidiness: the code that answers 0x052C probably returns early once `wallpaper` is set, and a stale handle there would leave the new desktop without its wallpaper window for good. `defView` needs no destroy call of its own, since it is always a child either of "Progman" or of the window that took it over, and it goes away with its parent.

The notification icon is part of the same story. A real taskbar that dies takes its icons with it, and `forgetTestProgramIcon` already models that for the `restarted` start. The in-process restart calls it right after the windows are gone, so the program has to add its icon again when it hears "TaskbarCreated".

For the size, `resizeDesktop` records the width and height it was given, and `screenRect` returns that size once there is one. Until a resize happens, it still returns the system metrics, so a run that never resizes creates its windows where it does now. Reading the rectangle of "Progman" just before destroying it would have covered "Progman" and "SHELLDLL_DefView", but not windows created later through `screenRect`.

Take a screen of 1280 by 720, the normal mode and a resize to 1920 by 1080. Today `screenRect` still yields 0, 0, 1280, 720 afterwards, and a replacement process starts at 1280 by 720 as well. With the recorded size, `screenRect` yields 0, 0, 1920, 1080. Posting `kRestartShell` with a wParam of 500 then removes the windows, leaves no "Progman" to find for about half a second, and creates a "Progman" of 1920 by 1080 with its "SHELLDLL_DefView" before "TaskbarCreated" goes out. The "WorkerW" windows are not recreated by themselves; the program has to send 0x052C again, as it must after a real restart.

A few edges are worth writing down. A wParam of 0 still gives a short gap, because `SetTimer` raises very small intervals to its minimum. During the gap there is no "Progman", so a second restart request or a WM_CLOSE has no window to go to, and a test must wait for the window to return before it closes the stand-in. In the `none` mode no "Progman" exists, so that mode has nothing to restart. The header comment should say the first two of these, since it serves as the manual for this program.

Failure needs an answer too. At startup a window that cannot be created makes `wWinMain` return 1. If creation fails after the gap, or the timer cannot be set, the process would otherwise linger with no windows and no way to be closed. In both cases it posts a quit with code 1, and `wWinMain` returns the code from the quit message instead of a fixed 0. Closing "Progman" should keep giving 0, as its handler probably posts 0; I will check that while I am there.

A test should pin down the sequence: "Progman" disappears after the message, it comes back with a different handle, and "TaskbarCreated" arrives only once it is back. It should repeat this in the 24h2 mode, where the wallpaper window is a child, and check that 0x052C creates a fresh "WorkerW" each time. A third case should resize first and compare the size of the returned "Progman" with the requested one. Two restarts in a row would show that no handle and no timer is left over from the first.

@@ -19,6 +19,12 @@
 // and broadcasts WM_DISPLAYCHANGE three times, as a monitor being plugged in does. Closing
 // "Progman" (WM_CLOSE) ends the process and takes its windows with it.
 //
+// Posting kRestartShell to "Progman" (wParam milliseconds) restarts the shell within this process:
+// the desktop windows and the test program's icon go away, and after that time "Progman" and
+// "SHELLDLL_DefView" are created anew, in the same mode and at the size kResizeDesktop set last,
+// and "TaskbarCreated" is broadcast. Until then there is no "Progman" to post to or to close. A
+// very small time is raised to the shortest one a timer allows.
+//
 // In the 24h2 mode a program may put a window of its own between the "WorkerW" and the
 // "SHELLDLL_DefView" children. Windows composes it from its own surface; under Wine the test
 // harness does that (desktop_compositor.py).
@@ -36,6 +42,7 @@
 
 constexpr UINT kSpawnWorker = 0x052C;
 constexpr UINT kResizeDesktop = WM_APP + 1;
+constexpr UINT kRestartShell = WM_APP + 2;
 constexpr const wchar_t* kWholeWindowProp = L"__wine_x11_whole_window";
 
 Mode mode = Mode::normal;
@@ -53,7 +60,15 @@
     return 0;
 }
 
+// The size kResizeDesktop set last; zero until then.
+SIZE resizedTo{};
+
+// The area the desktop covers. kResizeDesktop resizes only windows, so the system metrics do not
+// know about it.
 RECT screenRect() {
+    if (resizedTo.cx != 0) {
+        return RECT{0, 0, resizedTo.cx, resizedTo.cy};
+    }
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
@@ -88,7 +103,10 @@
     SetPropW(wallpaper, kWholeWindowProp, GetPropW(progman, kWholeWindowProp));
 }
 
+void restartShell(UINT awayMs);
+
 void resizeDesktop(int width, int height) {
+    resizedTo = SIZE{width, height};
     const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(progman, nullptr, 0, 0, width, height, flags);
     for (HWND window : {defView, wallpaper, iconHost}) {
@@ -117,6 +135,9 @@
     case kResizeDesktop:
         resizeDesktop(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
+    case kRestartShell:
+        restartShell(static_cast<UINT>(wParam));
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
@@ -163,6 +184,56 @@
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
+// Creates the windows a shell starts with; the "WorkerW" windows come with 0x052C.
+bool createDesktop(HINSTANCE instance) {
+    const RECT r = screenRect();
+    // Only the 24H2 layout shows "Progman": there the wallpaper is its child.
+    const DWORD style = WS_POPUP | (mode == Mode::win24h2 ? WS_VISIBLE : 0);
+    progman = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Progman", L"Program Manager", style, r.left,
+                              r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    if (progman == nullptr) {
+        return false;
+    }
+    defView = CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD, 0, 0, r.right - r.left, r.bottom - r.top,
+                              progman, nullptr, instance, nullptr);
+    return defView != nullptr;
+}
+
+void announceTaskbar() {
+    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+void destroyDesktop() {
+    // "Progman" goes first: once it is gone, no 0x052C can create further windows.
+    DestroyWindow(progman);
+    for (HWND window : {iconHost, wallpaper}) {
+        // In the 24h2 mode the "WorkerW" has gone away with "Progman", its parent.
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+    progman = nullptr;
+    defView = nullptr;
+    wallpaper = nullptr;
+    iconHost = nullptr;
+}
+
+void CALLBACK finishRestart(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (!createDesktop(GetModuleHandleW(nullptr))) {
+        PostQuitMessage(1);
+        return;
+    }
+    announceTaskbar();
+}
+
+// The timer belongs to the thread, not to a window: there is no window while the shell is away.
+void restartShell(UINT awayMs) {
+    destroyDesktop();
+    forgetTestProgramIcon();
+    if (SetTimer(nullptr, 0, awayMs, finishRestart) == 0) {
+        PostQuitMessage(1);
+    }
+}
+
 Mode parseMode(const wchar_t* commandLine) {
     while (*commandLine == L' ' || *commandLine == L'\t') {
         ++commandLine;
@@ -192,27 +263,16 @@
             !registerClass(instance, L"SHELLDLL_DefView", quietProc)) {
             return 1;
         }
-        const RECT r = screenRect();
-        // Only the 24H2 layout shows "Progman": there the wallpaper is its child.
-        const DWORD style = WS_POPUP | (mode == Mode::win24h2 ? WS_VISIBLE : 0);
-        progman = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Progman", L"Program Manager", style,
-                                  r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance,
-                                  nullptr);
-        if (progman == nullptr) {
+        if (!createDesktop(instance)) {
             return 1;
         }
-        defView = CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD, 0, 0, r.right - r.left, r.bottom - r.top,
-                                  progman, nullptr, instance, nullptr);
-        if (defView == nullptr) {
-            return 1;
-        }
     }
     if (restarted) {
-        PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    }
-    MSG msg;
+        announceTaskbar();
+    }
+    MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageW(&msg);
     }
-    return 0;
-}
+    return static_cast<int>(msg.wParam);
+}
